Several flag tests can pass without the behaviour they describe, or crash where they should fail. The expected flags come from the same store lookup that is under test. The default flag's check samples only the left edge, so a missing disc goes unnoticed. The unreadable-picture test ignores the folder's error text and has no readable picture to compare with. The country map test dereferences unchecked lookups and does not say when the flag folder is missing. These tests should fail clearly, and for the right reason, when flags break. Keep every existing check.

The weakness in these tests is that some checks compare the code with itself, or look at a place that cannot show the fault they are meant to catch. The program does not need to change. What has to change is where the expected values come from, which bytes are sampled, and what is verified before a result is used.

I start with FlagForACode. Its table takes its expectations from flags->Get("de"), flags->Get("gb") and flags->Get("_scotland"), and then compares them with sys->GetFlag. The system under test is handed that same store, so GetFlag almost certainly goes through the same Get. A fault in the lookup by name therefore reaches both sides of the comparison.

A concrete input shows the effect. Suppose Get ignored its argument and gave the default picture for every name. Under the present lines the case "de" expects the default picture, GetFlag("de") returns the default picture, and the case passes. So do "deu", "GBR" and "sco". If the test holds the picture it gave to the store as "de", the same fault returns the default picture where the test expects its own, and the case fails as it should.

So I create the three pictures in the test, keep them in local variables, and register them under their names. FlagStore::Add replaces a picture of the same name, so it does no harm that the fixture already registers "de" and "gb". The widths 3, 4 and 5 are only for telling the pictures apart in a debugger, because the comparison is by pointer. The fallback still comes from the store, since the store draws it itself, and the existing assertion that it is not null stays.

CurrentFlagFollowsTheLanguageEntry has the same flaw. Its expected member is a name, and the final comparison turns that name into a picture with flags->Get(c.expected). I change the member to an engine::TexturePtr, so the table holds the pictures directly. A null pointer keeps its present meaning, which is that CurrentFlag stays as it was, so the "NotListed" and "EmptyList" rows need no change.

I considered keeping the lookups and asserting that the looked-up pictures differ from each other and from the fallback. That would catch a lookup that always gives one picture, but two names swapped inside the store would still satisfy both sides. Holding the pictures in the test covers both faults and needs fewer assertions.

Next is the default flag. The check compares own->rgba[0] with own->rgba[own->rgba.size() / 2]. As the comment beside it says, in a 320 x 240 picture the second index is byte 153600, the start of row 120. Both samples therefore lie in the first column. FlagStore describes this flag as the client's colours with a white disc in the middle, and neither sample reaches the middle. A background whose colour changes from top to bottom passes with no disc at all.

I keep that comparison, because it is what rules out a picture of one flat colour, and I sample the middle pixel as well. For 320 x 240 the pixel is at row 120, column 160, so its first byte is (120 * 320 + 160) * 4 = 154240. Its red, green and blue bytes must each be at least 240. A coloured background with no disc fails this in at least one channel, while the disc satisfies it. I choose 240 over 255 because the purpose is to see white, and the exact shade is not this test's concern.

The indexing also needs protection. If the picture had no bytes, own->rgba[0] would be undefined behaviour and could bring down the whole test program instead of reporting one failure. I assert first that rgba is not empty, and then that its size is width times height times four. After those two assertions both the old samples and the middle one are within bounds, whatever dimensions the default flag has.

In MissingFolderOrUnreadablePictureGivesNone, the second FromFolder call receives the same error string that the missing folder has just filled, and nothing reads it afterwards. A readable folder that wrongly reported a problem would pass. Asserting on the reused string would depend on whether FromFolder clears it on success, which its declaration does not promise. A separate string that starts empty avoids the question, and it must still be empty after the call.

The same test has no positive control. It expects Get("xx") to be null for a text file, but a store that could decode nothing from a temporary folder would give null too. I copy the system's de.png into the folder as good.png and require that picture to decode. The count then becomes three: xx, good and the default flag.

Asking for "xx" twice also does not show that the failure is kept, because decoding the same text again would fail again. FlagStore says that such a file gives none from then on. To pin that down I overwrite xx.png with the readable picture and ask the same store again, which must still answer null. A new store on the folder must then return a picture for "xx". That second half matters, because it proves the file is readable by that point and that the null comes from the remembered failure.

Last is EveryEntryNamesAShippedFlag. It builds the store without an error argument, so a machine without the flag folder gets a store holding only the default flag, and nearly every map entry fails separately. With more than 200 entries, the actual cause is buried. Asserting on the folder's error text first stops the test with that one reason. The two lookups at the end are dereferenced directly, so a map without "deu" or "gbr" would crash. I check each result before reading it, and the compared values stay "de" and "gb".

The checks that exist today all remain, and the only new dependency is the standard filesystem library, used for copying a picture. What I rely on beyond the visible contracts is small: that de.png in the system folder decodes, which the "de" lookup in the system flag test already requires, and that the disc is close to pure white at its centre, which follows from its description.

@@ -2,6 +2,8 @@
 // the current language's flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,7 +17,15 @@
 // Covers the three ways GetFlag can go: a code that is itself a flag name, a code translated by
 // the country map, and the default flag when neither leads to a picture.
 TEST_F(LocalizationTest, FlagForACode) {
-  flags->Add("_scotland", Picture(3));
+  // The expected pictures are held here rather than asked of the store: GetFlag reads the same
+  // store, so a faulty lookup by name would otherwise give both sides of a case the same wrong
+  // picture.
+  const auto de = Picture(3);
+  const auto gb = Picture(4);
+  const auto scotland = Picture(5);
+  flags->Add("de", de);
+  flags->Add("gb", gb);
+  flags->Add("_scotland", scotland);
   auto* sys = Create();
   sys->_countryCodeMapFile = R"({"deu":"de","gbr":"gb","sco":"_scotland","nowhere":"zz"})";
   // Stops here on null; otherwise the fallback cases could pass simply because both sides were
@@ -28,8 +38,8 @@
   };
   // "GBR" finds the map's lower-case "gbr", so case is ignored there, while "DE" does not find the
   // flag "de".
-  for (const Case& c : {Case{"", fallback}, Case{"de", flags->Get("de")}, Case{"deu", flags->Get("de")},
-                        Case{"GBR", flags->Get("gb")}, Case{"sco", flags->Get("_scotland")},
+  for (const Case& c : {Case{"", fallback}, Case{"de", de}, Case{"deu", de},
+                        Case{"GBR", gb}, Case{"sco", scotland},
                         Case{"xyz", fallback},       // not in the map
                         Case{"nowhere", fallback},   // in the map, no such picture
                         Case{"zz", fallback},        // two letters, no such picture
@@ -45,15 +55,23 @@
     const char* name;
     const char* language;
     const char* list;
-    const char* expected;  // nullptr: CurrentFlag stays as it was
+    engine::TexturePtr expected;  // nullptr: CurrentFlag stays as it was
   };
+  // Held here for the same reason as in FlagForACode: the expectation must not come from the
+  // lookup under test.
+  const auto gb = Picture(3);
+  const auto de = Picture(4);
+  const auto fr = Picture(5);
+  flags->Add("gb", gb);
+  flags->Add("de", de);
+  flags->Add("fr", fr);
   // "GB" gives "gb", so the flag code is lowered first. "XX" has no picture, so de_DE still ends
   // at "de", and an empty flag code leaves "fr" to the language itself.
   const Case cases[] = {
-      {"ByFlagCode", "en", R"([{"lokaliseCode":"en","flagCode":"GB"}])", "gb"},
-      {"ByLanguageSuffix", "de_DE", R"([{"lokaliseCode":"de_DE","flagCode":"XX"}])", "de"},
-      {"TwoLetterLanguage", "fr", R"([{"lokaliseCode":"fr","flagCode":""}])", "fr"},
-      {"FirstEntryWins", "en", R"([{"lokaliseCode":"en","flagCode":"DE"},{"lokaliseCode":"en","flagCode":"GB"}])", "de"},
+      {"ByFlagCode", "en", R"([{"lokaliseCode":"en","flagCode":"GB"}])", gb},
+      {"ByLanguageSuffix", "de_DE", R"([{"lokaliseCode":"de_DE","flagCode":"XX"}])", de},
+      {"TwoLetterLanguage", "fr", R"([{"lokaliseCode":"fr","flagCode":""}])", fr},
+      {"FirstEntryWins", "en", R"([{"lokaliseCode":"en","flagCode":"DE"},{"lokaliseCode":"en","flagCode":"GB"}])", de},
       {"NotListed", "ja_JP", R"([{"lokaliseCode":"en","flagCode":"GB"}])", nullptr},
       {"EmptyList", "en", "[]", nullptr},
   };
@@ -71,7 +89,7 @@
     sys->LoadCurrentFlag();
     EXPECT_EQ(sys->CurrentFlag, before) << "not before the next frame";
     h.step();
-    EXPECT_EQ(sys->CurrentFlag, c.expected ? flags->Get(c.expected) : before);
+    EXPECT_EQ(sys->CurrentFlag, c.expected ? c.expected : before);
     // The cases share one scene, so each system is removed, with a frame to settle, before the
     // next is created.
     sys->node().destroy();
@@ -93,9 +111,19 @@
   EXPECT_EQ(store->Get("de.png"), nullptr);
   auto own = store->Get(FlagStore::kDefaultFlagName);
   ASSERT_NE(own, nullptr);
+  // The samples below index into the bytes, so their number is settled first.
+  ASSERT_FALSE(own->rgba.empty());
+  const auto width = static_cast<std::size_t>(own->width);
+  const auto height = static_cast<std::size_t>(own->height);
+  ASSERT_EQ(own->rgba.size(), width * height * 4);
   // Compares one byte at the start with one halfway through. In a 320 x 240 picture of four bytes
   // per pixel that would be byte 153600, the start of row 120.
   EXPECT_NE(own->rgba[0], own->rgba[own->rgba.size() / 2]) << "the default flag is a picture, not a blank";
+  // Both of those lie on the left edge, where the disc does not reach; the middle pixel is in it.
+  const std::size_t middle = (height / 2 * width + width / 2) * 4;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_GE(own->rgba[middle + channel], 240) << "the disc is white; channel " << channel;
+  }
 }
 
 TEST(FlagStore, MissingFolderOrUnreadablePictureGivesNone) {
@@ -110,12 +138,27 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // folder is read.
   std::ofstream(folder.path() / "xx.png") << "not a picture";
-  auto store = FlagStore::FromFolder(folder.path(), &error);
+  // A readable picture beside it: a store that decoded nothing from this folder would otherwise
+  // pass as well.
+  const auto systemFlag = std::filesystem::path(FlagStore::kSystemFlagFolder) / "de.png";
+  ASSERT_TRUE(std::filesystem::copy_file(systemFlag, folder.path() / "good.png"));
+  // A string of its own, since `error` still holds the missing folder's message.
+  std::string folderError;
+  auto store = FlagStore::FromFolder(folder.path(), &folderError);
+  EXPECT_EQ(folderError, "");
+  EXPECT_EQ(store->Count(), 3u) << "xx, good and the default flag";
+  EXPECT_NE(store->Get("good"), nullptr);
   // Has() goes by the file's presence; only Get() finds that it cannot be decoded, and asking
   // again gives null again.
   EXPECT_TRUE(store->Has("xx"));
   EXPECT_EQ(store->Get("xx"), nullptr);
   EXPECT_EQ(store->Get("xx"), nullptr);
+  // With a readable file now in its place, null can only be the remembered failure; a new store
+  // shows that the file itself is fine.
+  ASSERT_TRUE(std::filesystem::copy_file(systemFlag, folder.path() / "xx.png",
+                                         std::filesystem::copy_options::overwrite_existing));
+  EXPECT_EQ(store->Get("xx"), nullptr) << "the failure is kept";
+  EXPECT_NE(FlagStore::FromFolder(folder.path())->Get("xx"), nullptr);
 }
 
 TEST(CountryCodeMap, EveryEntryNamesAShippedFlag) {
@@ -123,7 +166,10 @@
   ASSERT_TRUE(Varnelo::Localization::ReadAsset(LS::kCountryCodeMapAsset, text, error)) << error;
   auto map = Varnelo::Network::MySerializer::Deserialize<TranslationTable>(text);
   ASSERT_TRUE(map.has_value());
-  auto store = FlagStore::FromFolder(FlagStore::kSystemFlagFolder);
+  // Without the folder nearly every entry below would fail; this gives the one reason instead.
+  std::string folderError;
+  auto store = FlagStore::FromFolder(FlagStore::kSystemFlagFolder, &folderError);
+  ASSERT_EQ(folderError, "");
   EXPECT_GT(map->size(), 200u);
   for (const auto& [code, flag] : *map) {
     EXPECT_GT(code.size(), 2u) << code;
@@ -131,8 +177,13 @@
     // FlagForACode.
     EXPECT_TRUE(store->Has(flag)) << code << " -> " << flag;
   }
-  EXPECT_EQ(*map->find("deu"), "de");
-  EXPECT_EQ(*map->find("gbr"), "gb");
+  // Checked before they are read, so a missing code is a failure and not a crash.
+  const auto deu = map->find("deu");
+  ASSERT_TRUE(deu) << "deu is not in the map";
+  EXPECT_EQ(*deu, "de");
+  const auto gbr = map->find("gbr");
+  ASSERT_TRUE(gbr) << "gbr is not in the map";
+  EXPECT_EQ(*gbr, "gb");
 }
 
 }  // namespace
